The file actions on a message do not make use of each other's downloads. If the message's own file name differs from the name in its address, opening an attachment and then showing it in its folder downloads it twice. "Save as" downloads it again even when it is already in the media cache, which wastes traffic and fails when offline. Copying such a message puts only text on the clipboard.

An attachment that opening or showing has already stored should serve the other action and saving without a new download. Copying should then also offer the file, alongside the same text. If the stored copy cannot be used, the download should still happen.

Opening an attachment and showing it in its folder both keep a file in the message's own folder inside the media cache, but they choose its name differently. Showing takes the name from the address, and opening prefers `message->fileName`. The check before the download then looks only at the one path that the current action would use. A copy that the other action made sits in the same folder and is never considered.

Take an address that yields a1b2.pdf and a message whose `fileName` is report.pdf. The user opens it, and report.pdf is downloaded. The user then asks to show it in its folder: `name` is a1b2.pdf, `QFileInfo(*path).isFile()` is false, the "cd_downloading_file" notice appears and the same bytes are fetched again. With the new lines, the second action finds report.pdf, makes a1b2.pdf from it on disk and goes straight to the file manager, with no notice and no request.

`handleSaveAs` is simpler and more wasteful. Once the user has picked a target, it always calls `downloadToFile`, whatever the media cache holds. A user who has just watched a video and wants to keep it waits for it a second time, and without a network the save fails although the file is on the disk.

`handleCopy` passes `copyTextOf(message)` to the clipboard and nothing else. For a file message that text is its name, so a paste into a file manager has no file to work with. When a stored copy exists, the clipboard can carry its address next to the text. The text stays the same, so a paste into a text field should give what it gives today.

All three needs come down to one question: is there a stored copy of this message's attachment, and where? I answer it in one place, `localCopyOf`, which tries the name that opening uses and then the name that showing uses. The two naming rules move into `attachmentNamesOf`, so the search and `fetchAndHandOver` cannot drift apart. I try the opening name first because it is the one the user knows from the message, and a pasted file should carry that name.

The search must have no side effects. `cachedAttachmentPath` creates the message's folder before it checks the path, which is right for an action about to write there. Calling it on each copy of an attachment message would scatter empty folders through the cache. So I take the folder computation out into `attachmentFolder`, and the search stops when that folder does not exist. The hash, its 20 digits and the resulting path stay exactly as they are, so files stored earlier are still found. Each candidate still goes through `cachedAttachmentPath`, which keeps its check that the path is inside the media cache.

For the two cache actions I considered handing over whichever file exists, without making a second one. For opening, that is wrong: if only a1b2.pdf is there, or an address without a useful name gave just "file", the desktop would probably see the wrong title or type. Renaming the stored file would avoid the duplicate, but it would change a file that the user may have on screen in the file manager. Making a second copy costs disk space, which the second download costs today as well, and each action keeps the name it uses now.

The copying itself uses `QSaveFile` rather than `QFile::copy`. The save dialog can return a file that already exists, and `QFile::copy` refuses to overwrite. Deleting the old file first would lose it if the copying then failed. `QSaveFile` writes beside the target and replaces it only at `commit()`, so a failure halfway leaves the user's earlier file intact. The read loop takes blocks of 1 MiB, so a file of 2.5 MiB goes over in three blocks and the next, empty read ends the loop. An empty read can also mean an error, so I check `from.error()` before committing.

A failed copy is never the final answer. In `handleSaveAs` and in `fetchAndHandOver`, a false result leads into the download that exists now, with its present messages and error handling. That covers a stored file that vanishes between the search and the read, and one that cannot be opened. If the target folder is not writable, the download runs into the same obstacle and probably reports it as it does today.

The order of steps in `handleSaveAs` stays the same. The dialog still comes first, and the search runs only after `self`, `m_page` and a non-empty `target` have been confirmed, so reading `m_page->chatId()` there is safe. In `fetchAndHandOver` no wait comes before the search, so the page is still the one that `cachedAttachmentPath` has just been given. `handleCopy` did not need the page before, so I test `m_page` there and put only the text on the clipboard without it.

There are two consequences that I accept knowingly. The copying runs on the calling thread, so a very large file holds up the window while the disk works; that should still be far shorter than a download that may take up to a minute. Also, if the user changed the opened file in another application, saving gives the changed file and not the server's. Opening already reuses that file as it stands, so saving what the user last had open is consistent with it.

Tests should pin down the number of requests. Opening and then showing a message with two different names should make one request, reveal the path named after the address and leave both files with equal bytes. Saving after opening should make no request, and should also replace a target that already exists. Saving with an empty media cache should download as before and leave no folder behind there. Removing the stored file before saving should lead back to the download.

For the clipboard, copying a file message with nothing stored should give the name and no addresses, and after opening it the same name plus one local file address. A plain text message has an empty address, so the search ends at once and the text goes out as it does now. One thing still has to be checked by hand: the conversation's own input may react to a pasted file address by attaching the file, which would be welcome but differs from inserting the name.

@@ -3,7 +3,9 @@
  * showMessageOptions finds the message by id, and menuFor turns the outcome of the action rules
  * into callbacks that lead back to the handlers here. Recall, delete, forward and reactions go
  * through the page's message list notifier, pins through the pinned messages provider, and files
- * through platform services and m_http. Page and object can be destroyed while a coroutine is
+ * through platform services and m_http; a copy that opening or showing left in the media cache
+ * serves the other file actions and the clipboard, and only without one is the attachment
+ * downloaded. Page and object can be destroyed while a coroutine is
  * suspended, so one that needs members after a wait holds a QPointer to this object and tests it
  * first. Outcomes reach the user through showSnack or showTopToast.
  */
@@ -43,10 +45,13 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,8 @@
 constexpr QStringView kChatDetailActionsArea = u"ChatDetail";
 // The first 20 of SHA-1's 40 hex digits, that is 80 bits, name an attachment's folder.
 constexpr int kChatDetailActionsFolderHashChars = 20;
+// A stored attachment is copied in blocks of 1 MiB, so a long video is never in memory as a whole.
+constexpr qint64 kChatDetailActionsCopyBlock = 1024 * 1024;
 
 } // namespace
 
@@ -197,6 +204,92 @@
     spawn(u"Chat", showMessageContextMenu(m_page, menuFor(*message, windowPos)));
 }
 
+// ---- stored copies of attachments --------------------------------------------------------------
+
+namespace {
+
+// The names under which the file actions keep a message's attachment in its folder.
+struct AttachmentNames {
+    QString opened; // by the open action
+    QString shown;  // by the show-in-folder action
+};
+
+AttachmentNames attachmentNamesOf(const MessageItem &message)
+{
+    // Showing in folder uses the name taken from the address, while opening prefers the message's
+    // own file name. If the address yields a1b2.pdf and the message says report.pdf, the two
+    // actions keep separate files in the same folder.
+    const QString shown = addressFileName(message->mediaUrl.value_or(QString()));
+    const bool named = message->fileName && !message->fileName->isEmpty();
+    return {.opened = named ? *message->fileName : shown, .shown = shown};
+}
+
+// The folder of one message's attachment inside the media cache; it need not exist.
+QString attachmentFolder(const QString &mediaCache, const QString &chatId, const QString &messageId)
+{
+    // The ids are joined by a slash before hashing, so "c1/m7" names one folder for message m7 of
+    // conversation c1. The hex digits keep characters of the ids out of the path, and the same
+    // message leads to the same folder each time, which lets a later call find the file again.
+    const QString folder = QString::fromLatin1(
+        QCryptographicHash::hash((chatId + u'/' + messageId).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(kChatDetailActionsFolderHashChars));
+    return mediaCache + u'/' + folder;
+}
+
+// The file that opening or showing has already stored for this message, if there is one.
+std::optional<QString> localCopyOf(const QString &chatId, const MessageItem &message)
+{
+    if (message->mediaUrl.value_or(QString()).isEmpty()) {
+        return std::nullopt;
+    }
+    const QString mediaCache = platform().directories().mediaCache();
+    // Tested first because cachedAttachmentPath makes the folder, and a mere search should not
+    // leave an empty one behind.
+    if (!QFileInfo(attachmentFolder(mediaCache, chatId, message->id)).isDir()) {
+        return std::nullopt;
+    }
+    // The name used for opening comes first: it is the one the user knows from the message.
+    const AttachmentNames names = attachmentNamesOf(message);
+    for (const QString &name : {names.opened, names.shown}) {
+        const std::optional<QString> path =
+            ChatDetailActions::cachedAttachmentPath(mediaCache, chatId, message->id, name);
+        if (path && QFileInfo(*path).isFile()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a stored file to `target`, replacing a file that is there. On failure the target is left
+// as it was, so that the caller can still download to it.
+bool copyStoredFile(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Writes beside the target and takes its place only in commit().
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (QByteArray block = from.read(kChatDetailActionsCopyBlock); !block.isEmpty();
+         block = from.read(kChatDetailActionsCopyBlock)) {
+        if (to.write(block) != block.size()) {
+            return false;
+        }
+    }
+    // An empty block means the end of the file or a read error; only the former may be committed.
+    if (from.error() != QFileDevice::NoError) {
+        return false;
+    }
+    from.close();
+    return to.commit();
+}
+
+} // namespace
+
 // ---- reaction, reply, copy, edit ---------------------------------------------------------------
 
 QCoro::Task<> ChatDetailActions::handleReaction(MessageItem message, QString emoji)
@@ -244,7 +337,21 @@
 
 void ChatDetailActions::handleCopy(const MessageItem &message)
 {
-    QGuiApplication::clipboard()->setText(copyTextOf(message));
+    const QString text = copyTextOf(message);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // An attachment that is already stored goes along as a file, for a paste into a file manager.
+    // Nothing is downloaded for it; without a stored copy the clipboard gets the text alone.
+    const std::optional<QString> local =
+        m_page ? localCopyOf(m_page->chatId(), message) : std::nullopt;
+    if (local) {
+        auto *content = new QMimeData;
+        content->setText(text);
+        content->setUrls({QUrl::fromLocalFile(*local)});
+        // The clipboard takes ownership of the content.
+        clipboard->setMimeData(content);
+    } else {
+        clipboard->setText(text);
+    }
     GlobalHaptics::light();
 }
 
@@ -470,16 +577,10 @@
                                                                const QString &chatId,
                                                                const QString &messageId, const QString &name)
 {
-    // The ids are joined by a slash before hashing, so "c1/m7" names one folder for message m7 of
-    // conversation c1. The hex digits keep characters of the ids out of the path, and the same
-    // message leads to the same folder each time, which lets a later call find the file again.
-    const QString folder = QString::fromLatin1(
-        QCryptographicHash::hash((chatId + u'/' + messageId).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(kChatDetailActionsFolderHashChars));
-    const QString path = mediaCache + u'/' + folder + u'/' + safeFileBaseName(name, u"file"_s);
+    const QString folder = attachmentFolder(mediaCache, chatId, messageId);
+    const QString path = folder + u'/' + safeFileBaseName(name, u"file"_s);
     // The folder exists before the check, so that a link planted in its place is seen through.
-    if (!QDir().mkpath(mediaCache + u'/' + folder) || !isInsideFolder(path, mediaCache)) {
+    if (!QDir().mkpath(folder) || !isInsideFolder(path, mediaCache)) {
         // mkpath also succeeds for a folder that already exists, so this is reached only when the
         // folder cannot be made or the path is not inside mediaCache.
         return std::nullopt;
@@ -512,6 +613,13 @@
     if (!self || !m_page || target.isEmpty()) {
         co_return;
     }
+    // An attachment that was opened or shown before is saved from its stored copy, which also works
+    // offline. If that copy cannot be used, the download below takes over.
+    const std::optional<QString> local = localCopyOf(m_page->chatId(), message);
+    if (local && copyStoredFile(*local, target)) {
+        showSnack(nimbrel::tr(u"file_saved"_s), kSnack);
+        co_return;
+    }
     QCoro::Task<FileDownload> fetching =
         downloadToFile(*m_http, QUrl(fullMediaUrl(address)), target, kDownloadTimeout);
     const FileDownload got = co_await fetching;
@@ -540,8 +648,9 @@
 }
 
 // Gets the attachment into the media cache if it is not there yet, then opens it or shows it in
-// its folder. Both actions share the path and the download; they differ in the file name, the
-// error texts and the last step.
+// its folder. Both actions share the message's folder and the way the file gets there: from the
+// copy that the other action stored, else by download. They differ in the file name, the error
+// texts and the last step.
 QCoro::Task<> ChatDetailActions::fetchAndHandOver(MessageItem message, FileAction action)
 {
     const bool open = action == FileAction::Open;
@@ -563,13 +672,8 @@
         showSnack(nimbrel::tr(u"cd_file_not_found"_s), kSnack);
         co_return;
     }
-    // Showing in folder uses the name taken from the address, while opening prefers the message's
-    // own file name. If the address yields a1b2.pdf and the message says report.pdf, the two
-    // actions keep separate copies in the same folder.
-    QString name = addressFileName(address);
-    if (open && message->fileName && !message->fileName->isEmpty()) {
-        name = *message->fileName;
-    }
+    const AttachmentNames names = attachmentNamesOf(message);
+    const QString name = open ? names.opened : names.shown;
     const std::optional<QString> path =
         cachedAttachmentPath(platform().directories().mediaCache(), m_page->chatId(), message->id, name);
     if (!path) {
@@ -586,7 +690,14 @@
     const QPointer<UrlLauncherService> shellGuard = shell;
     // A file already at this path is used as it is, so opening the same attachment twice downloads
     // it once.
-    if (!QFileInfo(*path).isFile()) {
+    bool present = QFileInfo(*path).isFile();
+    if (!present) {
+        // The other action may have stored the attachment under its own name. It is copied and not
+        // renamed, so a file that the user has open or selected keeps its name.
+        const std::optional<QString> local = localCopyOf(m_page->chatId(), message);
+        present = local && copyStoredFile(*local, *path);
+    }
+    if (!present) {
         showSnack(nimbrel::tr(u"cd_downloading_file"_s), kSnack);
         QCoro::Task<FileDownload> fetching =
             downloadToFile(*m_http, QUrl(fullMediaUrl(address)), *path, kDownloadTimeout);
